The setup tests write UTF-16 settings files that either have no final line end or end their one setting with a plain LF. Editors also save CR LF and CR, and many put a byte order mark in front of UTF-8, so missing keys added after such text should be covered too. Please run the UTF-16 cases, including the one with a stray last byte, with each of these line ends, and add matching cases for UTF-8 with and without a mark. It matters because a generated password that cannot be read back leaves a database nobody can open.

The UTF-16 tests take their rows from `Utf16Rows`, which varies the byte order and its mark and nothing else. The text itself is fixed in each test body. In `aUtf16FileGetsItsMissingKeysInUtf16` it is a single `SupportPhone` line with no line end, and in the stray-byte test it is `SupportPhone=3` followed by LF and a lone "A". The end of the file is what decides how added keys are joined on, yet these two tests try only one ending each.

The settings reader is documented to end a line at LF, CR LF or CR, and the appending helper is documented to put a line end first only when the file lacks one. So the setup has a decision to make that depends on the last bytes of the file, and in UTF-16 those bytes also depend on the byte order. I want that decision exercised with each ending a person's editor can leave, and checked through the reader and the database rather than by calling the helper directly.

Take the little-endian row of the first test. Today the file is the two-byte mark plus the 19 characters of `SupportPhone=España`, 40 bytes in all, and the setup must supply the line end. With CR LF at the end the file becomes 44 bytes and finishes with 0D 00 0A 00, while the big-endian file finishes with 00 0D 00 0A. A check for a line end that looks at single bytes, or at the wrong half of a unit, could pass the present row and still go wrong on one of these.

I describe an ending as a small struct holding a row name and the text, with four constants: `Unended`, `Lf`, `CrLf` and `Cr`. `Utf16Rows` then takes the endings to combine with the two byte orders. The parameter is needed because the two callers do not want the same set. The first test must keep its unended case, since that is what it checks today, so it passes all four constants and gets eight rows.

The stray-byte test passes only the three real line ends. Without one, the lone "A" would follow the "3" of the phone directly, and the completed unit would become part of the value, so expecting `3` would be wrong. Its LF row is exactly the file it writes now. With CR LF the text has 16 characters, so the file has 35 bytes instead of 33. The comment there counts bytes for the LF case only, so I replace the count with the reason that holds in each row: the mark and the whole characters take an even number of bytes, and the "A" makes the size odd.

An alternative is to loop over the endings inside each test body. That would need fewer changes to the rows, but a failure would not say which ending caused it, and the first failed check would hide the endings after it. Rows named after both the byte order and the ending tell that at once. The cost is that `little-endian` and `big-endian` get longer names, which matters only to someone who selects a row by name on the command line.

For UTF-8 I add a separate data-driven test, because the existing names speak of UTF-16 and the encoder is not needed. Its rows combine the four endings with no mark and with the three-byte mark EF BB BF, again eight in all. The mark is worth having here since it comes directly before `SupportPhone`: a reader that kept it would not recognise the first key, and the setup would then add the example phone as well.

In that test the written bytes must still begin the file, the phone must read back as `España`, the e-mail must be the example, and the password must match the ten-letter pattern and open the database. I keep the letter U+00F1 so that the text is not pure ASCII. I build it with `toUtf8()`, because in a narrow literal the final "a" would be taken as part of the hex escape before it.

The new test also runs the setup a second time and compares snapshots. If an added key had ended up on the person's own line, or could not be found, the second run would probably add it again, and the changed contents would show. The setup is also expected to report that it wrote no settings. I do not pin the exact bytes after the person's text, because after a lone CR either adding an LF or going straight on reads back correctly, and a test should not choose between them.

The existing assertions in the two UTF-16 tests stay as they are, since what they expect does not depend on the ending. The comment about the line end in the first test must now speak of the rows that have none. All of this should hold with the program as it stands, because each expectation follows from the documented reading rules. If a row does fail, it points to a real fault in how lines are joined on, not to a test that asks too much.

@@ -21,16 +21,31 @@
 
 namespace {
 
-// The two UTF-16 byte orders, each with its byte order mark.
-void Utf16Rows()
+// What a settings file may end with: its name for the row, and the text.
+struct Ending {
+    const char* name;
+    const char* text;
+};
+
+constexpr Ending Unended{"no line end", ""};
+constexpr Ending Lf{"LF", "\n"};
+constexpr Ending CrLf{"CR LF", "\r\n"};
+constexpr Ending Cr{"CR", "\r"};
+
+// The two UTF-16 byte orders, each with its byte order mark, with every one of `endings`.
+void Utf16Rows(std::initializer_list<Ending> endings)
 {
     // The encoding travels as a plain int and is cast back to QStringConverter::Encoding in the
     // test bodies. The mark has its own column because a QStringEncoder made with default flags
     // writes none, so the tests put it in front themselves.
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("mark");
-    QTest::newRow("little-endian") << int(QStringConverter::Utf16LE) << QByteArray("\xFF\xFE");
-    QTest::newRow("big-endian") << int(QStringConverter::Utf16BE) << QByteArray("\xFE\xFF");
+    QTest::addColumn<QString>("ending");
+    for (const Ending& ending : endings) {
+        const QString text = QString::fromLatin1(ending.text);
+        QTest::addRow("little-endian, %s", ending.name) << int(QStringConverter::Utf16LE) << QByteArray("\xFF\xFE") << text;
+        QTest::addRow("big-endian, %s", ending.name) << int(QStringConverter::Utf16BE) << QByteArray("\xFE\xFF") << text;
+    }
 }
 
 // Every test that looks at the settings as raw bytes goes through this path, while Settings::Load
@@ -83,6 +98,8 @@
     void aPersonsLinesAreKeptAndReadAsWritten();
     void aKeyThePersonWroteIsNeverAddedAgain_data();
     void aKeyThePersonWroteIsNeverAddedAgain();
+    void aUtf8FileGetsItsMissingKeysAfterAnyLineEnd_data();
+    void aUtf8FileGetsItsMissingKeysAfterAnyLineEnd();
     void aUtf16FileGetsItsMissingKeysInUtf16_data();
     void aUtf16FileGetsItsMissingKeysInUtf16();
     void aUtf16FileWithAStrayLastByteKeepsItsPasswordReadable_data();
@@ -300,21 +317,23 @@
     OpenScoreDatabase(folder.path(), QStringLiteral("MIPROPIACL"));
 }
 
-void ScoreDbSetupTest::aUtf16FileGetsItsMissingKeysInUtf16_data()
-{
-    Utf16Rows();
-}
-
-// Lines added in another encoding would be lost to the reader, the new password with them.
-void ScoreDbSetupTest::aUtf16FileGetsItsMissingKeysInUtf16()
-{
-    QFETCH(int, encoding);
+void ScoreDbSetupTest::aUtf8FileGetsItsMissingKeysAfterAnyLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("ending");
+    for (const Ending& ending : {Unended, Lf, CrLf, Cr}) {
+        QTest::addRow("without a mark, %s", ending.name) << QByteArray() << QByteArray(ending.text);
+        QTest::addRow("with a mark, %s", ending.name) << QByteArray("\xEF\xBB\xBF") << QByteArray(ending.text);
+    }
+}
+
+// Editors differ in how they end lines and in whether they mark UTF-8; the keys are found anyway.
+void ScoreDbSetupTest::aUtf8FileGetsItsMissingKeysAfterAnyLineEnd()
+{
     QFETCH(QByteArray, mark);
-    ProgramFolder folder;
-    // The text has no line end, so the setup must write that in UTF-16 as well: 0A 00 in
-    // little-endian, 00 0A in big-endian. The letter U+00F1 lies outside ASCII, so a reader that
-    // merely skipped zero bytes would not pass by luck.
-    const QByteArray written = mark + QStringEncoder(QStringConverter::Encoding(encoding))(QStringLiteral("SupportPhone=Espa\u00F1a"));
+    QFETCH(QByteArray, ending);
+    ProgramFolder folder;
+    const QByteArray written = mark + QStringLiteral("SupportPhone=Espa\u00F1a").toUtf8() + ending;
     WriteIni(folder, written);
     QVERIFY(scoredb::SetUpProgramFolder(folder.path()).databaseCreated);
     QVERIFY(FileBytes(Ini(folder)).startsWith(written));
@@ -324,11 +343,45 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{10}$")).match(settings.DatabasePassword).hasMatch(),
              "the new password is read back");
     OpenScoreDatabase(folder.path(), settings.DatabasePassword);
+
+    // A key that could not be found would be added again here.
+    const QStringList before = Snapshot(folder);
+    QVERIFY(!scoredb::SetUpProgramFolder(folder.path()).settingsWritten);
+    QCOMPARE(Snapshot(folder), before);
+}
+
+void ScoreDbSetupTest::aUtf16FileGetsItsMissingKeysInUtf16_data()
+{
+    Utf16Rows({Unended, Lf, CrLf, Cr});
+}
+
+// Lines added in another encoding would be lost to the reader, the new password with them.
+void ScoreDbSetupTest::aUtf16FileGetsItsMissingKeysInUtf16()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, ending);
+    ProgramFolder folder;
+    // Where the text has no line end, the setup must write that in UTF-16 as well: 0A 00 in
+    // little-endian, 00 0A in big-endian. The letter U+00F1 lies outside ASCII, so a reader that
+    // merely skipped zero bytes would not pass by luck.
+    const QString text = QStringLiteral("SupportPhone=Espa\u00F1a") + ending;
+    const QByteArray written = mark + QStringEncoder(QStringConverter::Encoding(encoding))(text);
+    WriteIni(folder, written);
+    QVERIFY(scoredb::SetUpProgramFolder(folder.path()).databaseCreated);
+    QVERIFY(FileBytes(Ini(folder)).startsWith(written));
+    const Settings settings = Settings::Load(folder.path());
+    QCOMPARE(settings.SupportPhone, QStringLiteral("Espa\u00F1a"));
+    QCOMPARE(settings.ContactEmail, QString::fromLatin1(scoredb::ExampleContactEmail));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{10}$")).match(settings.DatabasePassword).hasMatch(),
+             "the new password is read back");
+    OpenScoreDatabase(folder.path(), settings.DatabasePassword);
 }
 
 void ScoreDbSetupTest::aUtf16FileWithAStrayLastByteKeepsItsPasswordReadable_data()
 {
-    Utf16Rows();
+    // Not Unended: the stray byte would then belong to the phone's own line.
+    Utf16Rows({Lf, CrLf, Cr});
 }
 
 // Lines added one byte off read back as garbage: the database would be keyed with a password
@@ -337,11 +390,13 @@
 {
     QFETCH(int, encoding);
     QFETCH(QByteArray, mark);
-    ProgramFolder folder;
-    // The "A" is a single byte, not a UTF-16 unit. The mark takes 2 bytes and the 15 characters
-    // take 30, so the file has 33 and its end is at an odd offset. Lines appended right there
+    QFETCH(QString, ending);
+    ProgramFolder folder;
+    // The "A" is a single byte, not a UTF-16 unit. The mark and the whole characters take an even
+    // number of bytes, so the end of the file is at an odd offset. Lines appended right there
     // would pair half of one character with half of the next.
-    const QByteArray written = mark + QStringEncoder(QStringConverter::Encoding(encoding))(QStringLiteral("SupportPhone=3\n")) + "A";
+    const QString text = QStringLiteral("SupportPhone=3") + ending;
+    const QByteArray written = mark + QStringEncoder(QStringConverter::Encoding(encoding))(text) + "A";
     WriteIni(folder, written);
     QProcess step;
     step.start(QStringLiteral(SCOREDB_SETUP), {folder.path()});
